The wire layout of the online packets is spelled out several times over: once in the writing code, again in the reading code, and again as hand-added byte counts in the size checks. Only matching field order holds these copies together, so changing one without the others still compiles and makes devices misread each other. We want the order and width of each packet's fixed fields stated in a single place that writing, reading and the size checks all obey. Bytes on the wire, accepted packets and drop reasons must stay exactly as they are.

The file comment states the problem itself: the two directions must change together, since nothing but field order describes the layout. WritePacket emits a Hello as U16 for protocol and then U64 for content, and ReadHello repeats that order with its own U16 and U64 calls. Start, Inputs and SyncHash are duplicated in the same way. No compiler check connects the two sides.

The sizes are a third copy. kHelloFixed is the sum 1 + 4 + 2 + 8 + 1, kInputsFixed is 1 + 4 + 4 + 1, and ReadPacket compares against 1 + 8 for Start and 1 + 4 + 8 for SyncHash. Whoever widens a field has to find the writer call, the reader call and the right term in a sum, and the terms carry no field names.

A concrete slip shows why this matters. Take a Hello with protocol 1 and content 0x1122334455667788. After the magic, the writer emits 01 00 and then 88 77 66 55 44 33 22 11. If somebody swaps the two reads in ReadHello alone, the total size is still right and the magic still matches, yet content comes out as 0x3344556677880001 and protocol as 0x1122. The file compiles, and the mistake looks like a peer with another build.

I want the field order to exist once, as data that both directions walk. A tuple of member pointers per packet type does this well: kFields<Hello> holds &Hello::protocol and &Hello::content, and the other three types with fields get their own lists. A member pointer names the field and also carries its type, so the width follows from the member and needs no separate number.

The order in the list has to be the wire order, not the order of declaration in the struct. Hello declares version first, then content, then protocol, while the wire carries protocol before content. For that reason I cannot derive the list from the struct, and the comment above the lists has to say that reordering one of them changes the protocol.

Writer and Reader each get a Fields member that applies the list with a fold over the comma operator. That fold evaluates from left to right, so the fields go out and come in exactly in list order. An ordinary function call with the reads as arguments would not do, because C++ leaves the evaluation order of function arguments unspecified. The typed helpers U16, U32 and U64 then lose their last users, and Little takes its byte count from the type of the value instead of an int argument.

I considered a single template function per packet that takes either a Writer or a Reader and visits the fields. It also unifies the order, but it needs the packet const in one direction and mutable in the other, and it does not give the size without a third visitor that only counts. With lists, the size is one more fold over the same tuple. Copying the structs as raw memory is no option either: Hello and Inputs own a string and a vector, and the byte order would then depend on the machine.

FieldsSize adds up the sizes of the listed members at compile time. For Hello that is 2 + 8, so kHelloFixed becomes 1 + 4 + 10 + 1, which is 16 as before. For Inputs it is 4 + 4, so kInputsFixed stays 10. Start gives 8 and SyncHash gives 12, so ReadPacket still demands 9 and 13 bytes including the kind. I pin these four numbers in a static_assert. Deriving the sizes makes it easy to alter the protocol by accident, for instance by widening a member in the header, and the assertion stops the build when that happens.

The magic stays outside the lists. It is a constant and not a member of Hello, and a mismatch has its own drop reason, BadMagic, which ReadHello returns before it reads any field. Bye has no fields, so it needs no list. The primary kFields template is a nullptr, which std::apply does not accept, so using Fields or FieldsSize with a type that has no list fails to compile instead of quietly writing nothing.

The counted tails of Hello and Inputs are also written twice in WritePacket, with the same three steps: cut to a limit, write the count, write that many bytes. Since the point is to state the layout once, I fold them into a Tail member of Writer that takes the limit. On the reading side I leave the tails alone. ReadHello answers an overlong version with BadText, while ReadInputs answers a bad count with WrongSize, so a shared reader would have to carry those differences around for little gain.

Following a SyncHash through both versions confirms that the bytes agree. With frame 258 and hash 1, the present code writes kind 04, then 02 01 00 00 from U32, then 01 and seven zero bytes from U64, 13 bytes in all. With the list &SyncHash::frame, &SyncHash::hash, Fields calls Little on a uint32_t and then on a uint64_t and produces the same 13 bytes. On the way back, Reader assembles each value in a uint64_t and casts it to the member's type, which gives 258 and 1 again.

The limits of the tails have to survive as well. An Inputs packet with 40 entries in bits is written today with a count byte of 32 and 32 input bytes, 42 bytes altogether. Tail takes the minimum of source.size() and the limit before it writes the count, so the count byte still describes what follows. A version of five characters still makes a Hello of 21 bytes, and an empty version still makes one of 16 bytes with a zero count.

Callers should notice nothing. The handshake sends Hello and Start through WritePacket and reads with a window of {0, 0}, and the lockstep session sends SyncHash, Inputs and Bye and logs DropName for whatever it refuses. The signatures of WritePacket and ReadPacket stay, and so does the order of the checks around the places I touch: size before fields, and for SyncHash the window check after them. The file comment must change, though, because its last sentence becomes false. What remains to be kept in step by hand is the magic and the tails, and the comment should say exactly that.

A round-trip test alone is a weak guard here, because with a shared list both directions would agree on a wrong order. A useful test compares WritePacket against literal bytes for each kind, such as the 13 bytes of the SyncHash above, and also reads those literals back. It should further check that a Start of 8 or 10 bytes and a SyncHash of 12 or 14 bytes give WrongSize, which pins the derived sizes from the outside. For the tails, a version of 33 characters and an Inputs with 33 entries should both come out with a count byte of 32.

@@ -2,12 +2,14 @@
  * Converts packets to bytes and back. The first byte is the kind, followed by fixed little-endian
  * fields and, for Hello and Inputs, a counted tail. WritePacket picks a layout by the variant's
  * type, and ReadPacket picks a reader by the first byte. Reading checks size, ranges and contents
- * and gives either a packet or the reason for dropping it. The two directions must change
- * together, since nothing but field order describes the layout.
+ * and gives either a packet or the reason for dropping it. The fixed fields of each kind are
+ * listed once in kFields, which both directions and the size checks follow. Hello's magic and the
+ * counted tails are not in the lists, so their writing and reading must change together.
  */
 #include "game/online/online_packet.h"
 
 #include <array>
+#include <tuple>
 
 namespace game::online {
 namespace {
@@ -16,25 +18,62 @@
 // Counting starts at 1, which leaves a zero byte as an unknown kind.
 enum Kind : uint8_t { kHello = 1, kStart, kInputs, kSyncHash, kBye };
 constexpr std::array<uint8_t, 4> kMagic{'H', 'H', 'N', 'T'};
-// Kind, magic, protocol, content and text length, 16 bytes before the text.
-constexpr size_t kHelloFixed = 1 + 4 + 2 + 8 + 1;
-// Kind, first frame, received count and number of inputs, 10 bytes before the inputs.
-constexpr size_t kInputsFixed = 1 + 4 + 4 + 1;
+
+// The fixed fields of each packet in wire order, each as wide on the wire as its member. Changing
+// the order here changes the protocol. Bye has no fields and so no list; using a type without a
+// list fails to compile, as std::apply does not take a nullptr.
+template <class P>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<Hello> = std::make_tuple(&Hello::protocol, &Hello::content);
+template <>
+constexpr auto kFields<Start> = std::make_tuple(&Start::seed);
+template <>
+constexpr auto kFields<Inputs> = std::make_tuple(&Inputs::first, &Inputs::received);
+template <>
+constexpr auto kFields<SyncHash> = std::make_tuple(&SyncHash::frame, &SyncHash::hash);
+
+template <class T, class P>
+constexpr size_t FieldSize(T P::*) { return sizeof(T); }
+// The bytes taken by the listed fields alone, without the kind.
+template <class P>
+constexpr size_t FieldsSize() {
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, kFields<P>);
+}
+
+// Kind, magic, listed fields and text length, before the text.
+constexpr size_t kHelloFixed = 1 + kMagic.size() + FieldsSize<Hello>() + 1;
+// Kind, listed fields and number of inputs, before the inputs.
+constexpr size_t kInputsFixed = 1 + FieldsSize<Inputs>() + 1;
+// Stops a member widened in the header from changing the wire format unnoticed.
+static_assert(kHelloFixed == 16 && kInputsFixed == 10);
+static_assert(FieldsSize<Start>() == 8 && FieldsSize<SyncHash>() == 12);
 
 class Writer {
 public:
     explicit Writer(uint8_t kind) { bytes_.push_back(kind); }
     void U8(uint8_t v) { bytes_.push_back(v); }
-    void U16(uint16_t v) { Little(v, 2); }
-    void U32(uint32_t v) { Little(v, 4); }
-    void U64(uint64_t v) { Little(v, 8); }
+    // Writes the listed fields; a comma fold runs left to right, so they keep the list's order.
+    template <class P>
+    void Fields(const P& p) {
+        std::apply([&](auto... field) { (Little(p.*field), ...); }, kFields<P>);
+    }
+    // Writes a count byte and the bytes, leaving out those beyond the limit. The count is taken
+    // from the cut length, as the readers demand an exact size.
+    template <class Source>
+    void Tail(const Source& source, size_t limit) {
+        const size_t count = std::min(source.size(), limit);
+        U8(static_cast<uint8_t>(count));
+        for (size_t i = 0; i < count; ++i) U8(static_cast<uint8_t>(source[i]));
+    }
     // Moves the buffer out, so the writer is finished after this call.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     // Shifting makes the order independent of the machine: 0x0102 as two bytes is written 02, 01.
-    void Little(uint64_t v, int count) {
-        for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    template <class T>
+    void Little(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     std::vector<uint8_t> bytes_;
 };
@@ -44,9 +83,11 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     uint8_t U8() { return bytes_[at_++]; }
-    uint16_t U16() { return static_cast<uint16_t>(Little(2)); }
-    uint32_t U32() { return static_cast<uint32_t>(Little(4)); }
-    uint64_t U64() { return Little(8); }
+    // Fills the listed fields in the same order in which Writer::Fields writes them.
+    template <class P>
+    void Fields(P& p) {
+        std::apply([&](auto... field) { (Little(p.*field), ...); }, kFields<P>);
+    }
     // A view into the packet, not a copy, so it is valid only as long as the packet's bytes are.
     std::span<const uint8_t> Bytes(size_t count) {
         std::span<const uint8_t> out = bytes_.subspan(at_, count);
@@ -55,11 +96,12 @@
     }
 
 private:
-    uint64_t Little(int count) {
+    template <class T>
+    void Little(T& out) {
         uint64_t v = 0;
         // Widened before the shift, because a shift of 32 or more would not fit an int.
-        for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes_[at_++]) << (8 * i);
-        return v;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes_[at_++]) << (8 * i);
+        out = static_cast<T>(v);
     }
     std::span<const uint8_t> bytes_;
     size_t at_ = 1;  // past the kind
@@ -77,8 +119,7 @@
     std::span<const uint8_t> magic = in.Bytes(kMagic.size());
     if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) return Dropped(Drop::BadMagic);
     Hello hello;
-    hello.protocol = in.U16();
-    hello.content = in.U64();
+    in.Fields(hello);
     const size_t length = in.U8();
     if (length > kMaxVersionChars) return Dropped(Drop::BadText);
     // The size must match exactly: a 5-character version needs 21 bytes, and trailing bytes are
@@ -96,8 +137,7 @@
     if (bytes.size() < kInputsFixed) return Dropped(Drop::WrongSize);
     Reader in(bytes);
     Inputs inputs;
-    inputs.first = in.U32();
-    inputs.received = in.U32();
+    in.Fields(inputs);
     const size_t count = in.U8();
     // Refusing zero here also keeps the last frame, computed next, from falling before the first.
     if (count == 0 || count > kMaxInputsPerPacket || bytes.size() != kInputsFixed + count)
@@ -141,35 +181,24 @@
         std::vector<uint8_t> operator()(const Hello& p) const {
             Writer out(kHello);
             for (uint8_t c : kMagic) out.U8(c);
-            out.U16(p.protocol);
-            out.U64(p.content);
-            // Cut to the length ReadHello accepts. The length byte is taken from the cut value, so
-            // it agrees with the text that follows.
-            const size_t length = std::min(p.version.size(), kMaxVersionChars);
-            out.U8(static_cast<uint8_t>(length));
-            for (size_t i = 0; i < length; ++i) out.U8(static_cast<uint8_t>(p.version[i]));
+            out.Fields(p);
+            out.Tail(p.version, kMaxVersionChars);
             return out.Take();
         }
         std::vector<uint8_t> operator()(const Start& p) const {
             Writer out(kStart);
-            out.U64(p.seed);
+            out.Fields(p);
             return out.Take();
         }
         std::vector<uint8_t> operator()(const Inputs& p) const {
             Writer out(kInputs);
-            out.U32(p.first);
-            out.U32(p.received);
-            // Inputs beyond the limit are left out. The count describes what was written, as
-            // ReadInputs demands an exact size.
-            const size_t count = std::min(p.bits.size(), kMaxInputsPerPacket);
-            out.U8(static_cast<uint8_t>(count));
-            for (size_t i = 0; i < count; ++i) out.U8(p.bits[i]);
+            out.Fields(p);
+            out.Tail(p.bits, kMaxInputsPerPacket);
             return out.Take();
         }
         std::vector<uint8_t> operator()(const SyncHash& p) const {
             Writer out(kSyncHash);
-            out.U32(p.frame);
-            out.U64(p.hash);
+            out.Fields(p);
             return out.Take();
         }
         std::vector<uint8_t> operator()(const Bye&) const { return Writer(kBye).Take(); }
@@ -183,16 +212,17 @@
     if (bytes.empty()) return Dropped(Drop::Empty);
     switch (bytes[0]) {
         case kHello: return ReadHello(bytes);
-        case kStart:
-            if (bytes.size() != 1 + 8) return Dropped(Drop::WrongSize);
-            return {Start{Reader(bytes).U64()}, Drop::None};
+        case kStart: {
+            if (bytes.size() != 1 + FieldsSize<Start>()) return Dropped(Drop::WrongSize);
+            Start start;
+            Reader(bytes).Fields(start);
+            return {start, Drop::None};
+        }
         case kInputs: return ReadInputs(bytes, frames);
         case kSyncHash: {
-            if (bytes.size() != 1 + 4 + 8) return Dropped(Drop::WrongSize);
-            Reader in(bytes);
+            if (bytes.size() != 1 + FieldsSize<SyncHash>()) return Dropped(Drop::WrongSize);
             SyncHash sync;
-            sync.frame = in.U32();
-            sync.hash = in.U64();
+            Reader(bytes).Fields(sync);
             // Keeps a hash for a far-off frame from being handed on and stored.
             if (!InWindow(sync.frame, frames)) return Dropped(Drop::FrameOutsideWindow);
             return {sync, Drop::None};
